Debug quoting does far too much work for ordinary text. Most names and messages that pass through it are plain and need no escape, yet every character is decoded, looked up in the Unicode property tables and appended separately, even in a simple folder name. The optional form also builds the quoted text once and then copies it into a second string. Quoting should be cheap for text that needs little or no escaping, since reports quote many names. The resulting strings must stay exactly as they are, byte for byte, including those for invalid UTF-8.

The loop in quote_debug_text handles the text one code point at a time. For each one it calls next_code_point, goes through a switch for the characters with fixed escapes, asks u_hasBinaryProperty about UCHAR_GRAPHEME_EXTEND, asks is_printable, and finally appends the bytes between start and i. Nothing in that sequence is wrong, and the output is what I want to keep. The trouble is that the common case, a character that is simply copied, takes the longest way through the loop.

The input "Inbox" shows the cost. Today it takes five calls to next_code_point, five u_hasBinaryProperty lookups, five u_charType lookups and five appends of one byte each, all to produce the same five letters between quotes. A blank escapes the u_charType lookup because is_printable returns early for 0x20, but it still pays for the grapheme lookup. Folder names, store names and problem messages go through this function, and most of them are probably plain text of this kind.

Two things cause this. The loop knows only the current character, so it has to write each one out as soon as it is judged. It also has no cheap answer for ASCII, although the answer there is fixed: 0x20 to 0x7E are copied, apart from the double quote and the backslash, and the rest is escaped. No property table is needed to decide that.

So I want the loop to remember where the uncopied text begins, in an index called run, and to copy only when it meets something that needs an escape. At that point it appends everything from run up to start, moves run past the offending character and writes the escape. After the loop, whatever remains from run onwards is appended in one go. For "Inbox" that means five calls to is_plain_ascii, no ICU lookup, and one append of five bytes before the closing quote.

An alternative would be to keep the loop and only put an ASCII shortcut in front of the two lookups. That removes the table work but leaves one append per character, and text in a non-Latin script gains nothing from it. With runs, such text still needs its ICU lookups, because the categories really matter there, but its bytes are copied together as well. Another option is a first pass that checks whether the whole text is plain and returns early. That gives a second scan to every text with a single quote in it, and two places that must agree on what is plain.

Since the loop now looks at the first byte itself, next_code_point no longer needs its ASCII branch. I would rather remove it than leave a branch that can never run, and state in its comment that the caller handles ASCII. The rest of its contract stays: it returns the code point and advances i, or returns -1 and advances one byte. The loop therefore still ends, because the ASCII side does its own ++i before it decides anything.

The test for what is copied splits in the same way. is_plain_ascii covers the bytes below 0x80, and is_plain_non_ascii takes over the category switch, with the grapheme check moved to its top. The early return for 0x20 disappears from there because a blank never reaches it. The order of the two ICU checks does not affect the result, since either of them alone is enough to cause an escape.

A text with an escape in the middle is the case to check by hand. Take the four bytes a, C2, A0, b. Under the present code the a is appended, the no-break space decodes to 0xA0 and is formatted as \u{a0}, and the b is appended. With runs, the a is passed over, the decoder returns 0xA0 and leaves i at 3, the bytes from 0 to 1 are copied, run becomes 3, the same escape is written, and the final append copies the b. Both ways give "a\u{a0}b" inside the quotes.

The edges come down to empty runs. Two escapes in a row make start equal to run, so the append copies nothing. A text that ends with an escape leaves run equal to text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and yields just the two quotes. For an invalid sequence such as a lone FF, c is -1; that must be tested before the ICU functions are asked, and the existing case for -1 then writes \u{fffd}. A genuine U+FFFD in the input decodes to a valid code point and is still copied as it stands.

debug_optional_text has a smaller version of the same waste: it creates the quoted string and then has fmt::format copy it into another one. If the loop lives in a helper, append_quoted, that writes to a string supplied by the caller, both public functions can build their result in place. The optional form then reserves the text size plus 8, which is five bytes for "Some(", two for the quotes and one for the closing parenthesis. The hex escape can go straight into the output through fmt::format_to and std::back_inserter, which requires the iterator header.

Both public signatures stay the same, so callers have nothing to adapt. The existing expectations already pin the important results: plain text, the empty text, the named escapes, control characters, a combining accent, Chinese characters, the no-break space and a stray FF, along with None and Some. Useful additions would be cases aimed at run boundaries: an escape at the very start, two escapes side by side, and an invalid byte between two letters, where a, FF, b must give "a\u{fffd}b". A mistake in updating run would show there as lost or doubled text.

@@ -1,7 +1,7 @@
 /*
- * Renders UTF-8 text as a quoted, escaped string for debug output. quote_debug_text takes one code
- * point at a time from next_code_point, which also moves the shared index. Special and unprintable
- * characters become escapes, and the rest is copied byte for byte.
+ * Renders UTF-8 text as a quoted, escaped string for debug output. append_quoted judges ASCII bytes
+ * itself and takes other code points from next_code_point, which also moves the shared index.
+ * Special and unprintable characters become escapes, and the runs between them are copied whole.
  */
 #include "kelvane/pst-format/le/debug_quote.hpp"
 
@@ -9,19 +9,17 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace kelvane {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`,
+// Decodes one UTF-8 sequence above ASCII at `i`; returns the code point and advances `i`,
 // or returns -1 (advancing one byte) for an invalid sequence.
 int32_t next_code_point(std::string_view s, size_t& i) {
-    // The caller must ensure i < s.size(). Each path advances i, so the quoting loop ends.
+    // The caller must ensure i < s.size() and handle ASCII bytes itself. Each path advances i, so
+    // the quoting loop ends.
     const auto b0 = static_cast<uint8_t>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     size_t len = 0;
     uint32_t cp = 0;
     // Smallest code point allowed for this length, used to reject overlong forms: C1 81 decodes to
@@ -59,9 +57,16 @@
     return static_cast<int32_t>(cp);
 }
 
-bool is_printable(UChar32 c) {
-    // The ASCII space is the one separator kept; a no-break space is escaped.
-    if (c == 0x20) return true;
+// Whether an ASCII byte is copied unchanged: the space and the visible characters are, except the
+// two that take a backslash.
+constexpr bool is_plain_ascii(uint8_t b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Whether a code point above ASCII is copied unchanged. The ASCII space is the one separator kept,
+// so every separator here is escaped, a no-break space included.
+bool is_plain_non_ascii(UChar32 c) {
+    if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return false;
     switch (u_charType(c)) {
         case U_SPACE_SEPARATOR:
         case U_LINE_SEPARATOR:
@@ -75,16 +80,25 @@
     }
 }
 
-}  // namespace
-
-std::string quote_debug_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends the quoted form of `text` to `out`.
+void append_quoted(std::string& out, std::string_view text) {
     out.push_back('"');
+    size_t run = 0;  // Start of the text that is passed over but not yet copied.
     size_t i = 0;
     while (i < text.size()) {
         const size_t start = i;
-        const int32_t c = next_code_point(text, i);
+        const auto b = static_cast<uint8_t>(text[i]);
+        int32_t c = b;
+        if (b < 0x80) {
+            ++i;
+            if (is_plain_ascii(b)) continue;
+        } else {
+            c = next_code_point(text, i);
+            if (c != -1 && is_plain_non_ascii(c)) continue;
+        }
+        // `c` needs an escape, so the run before it is copied first.
+        out.append(text.substr(run, start - run));
+        run = i;
         switch (c) {
             case -1: out += "\\u{fffd}"; continue;
             case '"': out += "\\\""; continue;
@@ -93,20 +107,31 @@
             case '\r': out += "\\r"; continue;
             case '\n': out += "\\n"; continue;
             case 0: out += "\\0"; continue;
-            default: break;
-        }
-        if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
-            out += fmt::format("\\u{{{:x}}}", c);
-        } else {
-            out.append(text.substr(start, i - start));
+            default: fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c); break;
         }
     }
+    out.append(text.substr(run));
     out.push_back('"');
+}
+
+}  // namespace
+
+std::string quote_debug_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
     return out;
 }
 
 std::string debug_optional_text(const std::optional<std::string>& text) {
-    return text ? fmt::format("Some({})", quote_debug_text(*text)) : std::string("None");
+    if (!text) return "None";
+    std::string out;
+    // Room for Some(), the two quotes and a text without escapes.
+    out.reserve(text->size() + 8);
+    out += "Some(";
+    append_quoted(out, *text);
+    out.push_back(')');
+    return out;
 }
 
 }  // namespace kelvane
